When the screenshot run fails, its error hardly helps. A step that times out only says what it was waiting for. It does not say whether the port was closed, the SC had sent no status, or a submission had not been accepted. A picture that cannot be saved only names its path, so a missing folder looks the same as a refused permission. Please have both messages also give the cause as far as the program knows it: the state of the connection when a wait is given up, and the reason a picture could not be written. When the run succeeds or fails must not change.

The run reports failure through `m_error`, and two places fill it with a sentence that identifies the failure without explaining it. In `Next`, a step that is still not ready after `kStepTimeoutMs` produces "Gave up waiting for %1." with `step.what` filled in. In `Save`, a null picture and a failed `picture.save` share one branch, which produces "Could not write %1." with the path.

The timeout is the more expensive of the two, because the timeout constant is 30000 milliseconds and a second attempt costs the same wait. The `connected` lambda joins three conditions with `&&`: the port is open, no progress dialog is open, and the SC status is valid. The `notified` lambda returns false at the first record that is not accepted or, at ack level 4, does not have origin 2. Both know exactly which condition fails, but they reduce it to a bool, and `Next` sees only that bool.

The obvious alternative is to let each step carry its own explanation. A step holds a `ready` function that returns bool, an action and a fixed `QString`, and that struct is declared in the class header. Changing it would spread the work beyond this file. Having `ready` write a provisional text into `m_error` would be worse, because `Next` treats a non-empty `m_error` after an action as a failed picture, so a leftover text from an earlier wait would end a healthy run.

I therefore describe the connection as a whole at the moment of giving up. `Next` can reach the frame and the document through `m_app`, so a file-local function, `ConnectionState`, can compose the text there. The price is that it may mention facts the current step does not depend on, for example an empty IB Queue while the run waits for something else. The text begins with "At that moment:", so it presents these as the state of things and does not claim that each one is the cause.

I do not want the explanation and the condition to drift apart. Two helpers each return a list of what is missing: `ConnectionGaps` covers the port, the progress dialog and the status, and `SubmissionGaps` covers the Send Log records. `connected` and `notified` then become checks that the corresponding list is empty. Anything that keeps one of them false therefore has a phrase in the message, and a condition added later gets one as well.

The truth values have to stay as they are. `ConnectionGaps` returns early with one entry when the port is closed, because the other two facts add little then, and the list is still non-empty as required. `SubmissionGaps` counts records that are not accepted, and separately the accepted ones at level 4 whose origin is not 2. Those two groups together are exactly the records for which the present loop returns false. An empty Send Log gives an empty list, which matches the present `return true`. Unlike the present loop, the new one goes through all the records, but the log of such a run is tiny.

Take a timeout with the port closed, `step.what` equal to "the IB Queue", two unaccepted records and both lists empty. The present code gives "Gave up waiting for the IB Queue." The new code gives "Gave up waiting for the IB Queue. At that moment: the port is closed; 2 of 2 submissions not accepted by the SC; the IB Queue is empty; the Receive Log is empty." If the link also has a packet in flight, the text of `DescribeAwaited` follows as a last part. That function returns an empty string when nothing is in flight, so the part is then left out.

The empty lists belong in the text because `HasRows` is the other kind of condition that steps wait on. Without them, a run that is connected and has all its answers, but no delivered message, would end with nothing after the colon. The steps with a name probably all wait on the connection, the submissions or one of these two lists, so at least one part should always be present. `Next` calls `ready` and composes the text in the same pass, with no return to the event loop in between, so the state described is the one that was just tested.

For the pictures, the system's reason is lost because `QPixmap::save` with a file name opens the file internally and returns only a bool. Opening a `QFile` in `Save` and passing it to the `save` overload for a device keeps the error within reach. A missing folder then gives "Could not write shots/ib-queue.png. No such file or directory." on a typical Unix system, where the present message stops after the path. The wording of that second sentence comes from Qt and the platform, so it can differ elsewhere.

Two cases in `Save` have no system error. A null picture is still caught before any file is opened, so it creates no file, and it now says that the window gave no picture. If the file opens but `save` fails while `file.error()` is still `NoError`, `errorString` would only yield a generic text, so I say that the PNG could not be encoded. `m_written` still receives a path only after success, and the function still returns false on every failure.

Both messages keep their present sentence whole at the front and add a second one. Anything that looks for the old wording as a beginning or a substring continues to match, although a comparison of the full string would not. I pass both values in a single `arg` call, because a path that happens to contain "%2" would otherwise be substituted into by the second call. The comment at the top of the file also needs a sentence, since `m_error` now carries the connection's state after a wait is given up.

A test should pin down the file case first, since it is cheap: point the run at a folder that does not exist and check that `Error()` begins with the old sentence, continues with a reason, and that `Written()` is empty. For the timeout, a silent simulated SC should yield a message that mentions the missing status or the unaccepted submissions, though such a test has to sit through the full timeout. The ordinary run should still end with `done(true)` and an empty `Error()`.

@@ -2,8 +2,9 @@
  * Works through a list of steps, each a condition to wait for and an action to run, on single-shot
  * timers of the event loop. Start fills the list; Next asks the current step whether it is ready,
  * runs its action and books its own next call. A picture that cannot be written leaves its reason
- * in m_error, which Next examines after each action. Whichever way the run ends, Next calls the
- * done callback and books no further timer.
+ * in m_error, which Next examines after each action. A step that Next gives up on leaves the state
+ * of the connection there. Whichever way the run ends, Next calls the done callback and books no
+ * further timer.
  */
 #include "tools/screenshots/ScreenshotRun.h"
 
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -40,6 +43,57 @@
 bool HasRows(CVeltraxDoc& doc, int list)
 {
     return doc.GetLogs().Count(list) != 0;
+}
+
+// What the connection still lacks; empty once it is set up and the SC has reported its status.
+QStringList ConnectionGaps(const CMainFrame& frame, CVeltraxDoc& doc)
+{
+    QStringList gaps;
+    if (!doc.GetPort().IsOpen()) {
+        gaps << QStringLiteral("the port is closed");
+        return gaps;
+    }
+    if (frame.IsProgressOpen())
+        gaps << QStringLiteral("the progress dialog is still open");
+    if (!doc.GetScStatus().IsValid())
+        gaps << QStringLiteral("the SC has not reported its status");
+    return gaps;
+}
+
+// What the submissions of the Send Log still lack; empty once every one has its answers. A
+// submission at level 4 asked for the recipient's acknowledgment, so it needs origin 2, the origin
+// of a recipient's response, besides its acceptance; any other needs its acceptance alone.
+QStringList SubmissionGaps(const CVeltraxDoc& doc)
+{
+    int total = 0;
+    int unaccepted = 0;
+    int unanswered = 0;
+    for (const CSendLog& record : doc.GetLogs().SendRecords()) {
+        ++total;
+        if (!record.m_accepted)
+            ++unaccepted;
+        else if (record.m_ackLevel == 4 && record.m_origin != 2)
+            ++unanswered;
+    }
+    QStringList gaps;
+    if (unaccepted > 0)
+        gaps << QStringLiteral("%1 of %2 submissions not accepted by the SC").arg(unaccepted).arg(total);
+    if (unanswered > 0)
+        gaps << QStringLiteral("%1 of %2 submissions without the recipient's response").arg(unanswered).arg(total);
+    return gaps;
+}
+
+// For the message about giving up: all that is outstanding, whichever step was waiting.
+QString ConnectionState(const CMainFrame& frame, CVeltraxDoc& doc)
+{
+    QStringList parts = ConnectionGaps(frame, doc) + SubmissionGaps(doc);
+    if (!HasRows(doc, kIbQueue))
+        parts << QStringLiteral("the IB Queue is empty");
+    if (!HasRows(doc, kReceiveLog))
+        parts << QStringLiteral("the Receive Log is empty");
+    if (const std::string awaited = doc.DescribeAwaited(); !awaited.empty())
+        parts << QStringLiteral("the link waits for %1").arg(QString::fromStdString(awaited));
+    return parts.join(QStringLiteral("; "));
 }
 
 // No effect when no list view is shown or its list is empty, so a step need not check first.
@@ -106,18 +160,9 @@
     CMainFrame& frame = *m_app.Frame();
     CVeltraxDoc& doc = *m_app.Document();
     auto connected = [&frame, &doc] {
-        return doc.GetPort().IsOpen() && !frame.IsProgressOpen() && doc.GetScStatus().IsValid();
+        return ConnectionGaps(frame, doc).isEmpty();
     };
-    auto notified = [&doc] {
-        // The message, at level 4, counts once it is accepted and its origin is 2, the origin of a
-        // recipient's response; the report, at level 0, counts as soon as it is accepted.
-        for (const CSendLog& record : doc.GetLogs().SendRecords()) {
-            // The message asked for the recipient's acknowledgment.
-            if (!record.m_accepted || (record.m_ackLevel == 4 && record.m_origin != 2))
-                return false;
-        }
-        return true;
-    };
+    auto notified = [&doc] { return SubmissionGaps(doc).isEmpty(); };
     // A view is switched in one step and photographed in the next, because the pause of kSettleMs
     // falls between steps. connected and notified are copied into the list, as the locals are gone
     // when the steps run. A step that is ready at once has no name, since the name is used only in
@@ -208,7 +253,8 @@
         // The time counts from when the previous step was found ready, so it includes that step's
         // action and the 400 ms pause after it.
         if (now - m_stepStarted > kStepTimeoutMs) {
-            m_error = QStringLiteral("Gave up waiting for %1.").arg(step.what);
+            m_error = QStringLiteral("Gave up waiting for %1. At that moment: %2.")
+                          .arg(step.what, ConnectionState(*m_app.Frame(), *m_app.Document()));
             m_done(false);
             return;
         }
@@ -251,8 +297,20 @@
     // The folder must exist already, as saving does not make it. Only pictures that were written
     // are added to m_written, so the list holds good after a failure as well.
     const QString path = QDir(m_dir).filePath(name);
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        m_error = QStringLiteral("Could not write %1.").arg(path);
+    QString reason;
+    if (picture.isNull()) {
+        reason = QStringLiteral("The window gave no picture");
+    } else {
+        // The file is opened here because QPixmap::save with a path does not tell why it failed.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+            reason = file.error() != QFileDevice::NoError
+                         ? file.errorString()
+                         : QStringLiteral("The PNG could not be encoded");
+        }
+    }
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("Could not write %1. %2.").arg(path, reason);
         return false;
     }
     m_written << path;
